The window placement tests often check only part of a rectangle. A refused size is checked by its left and right edges, a return from full screen by the client's top and the SDL size, and a style change by the client's top alone. A window with a wrong height or left edge could pass. I want these tests to compare all four edges and to print both rectangles on failure. I also want a test that moves and sizes a window, including with SWP_NOMOVE and SWP_NOSIZE, and checks its outer, client and SDL rectangles.

The tests concerned deal with three rectangles of one window: the outer one from GetWindowRect, the client area in screen coordinates from ClientOnScreen, and the one SDL holds. Each test picks out a few edges and compares them with separate EXPECT_EQ lines. Which edges it picks varies from test to test, and the choice looks like a matter of brevity, because the other edges are just as well defined by the rectangle each test asks for.

The clearest gap is in the test where the procedure refuses a size. After SetWindowPos asks for 50 by 50 at (10,10), it compares now.left and now.right with the frame and nothing vertical. Create places a window at {100,100,420,340} by default, so that is the frame KeepSizeOf returns. If the stand-in took back x and cx from the procedure but kept its own y and cy, the window would end at {100,10,420,60}. Both present checks pass on that rectangle, although the size was not refused at all in height.

With a whole-rectangle comparison the same result fails at once, and the message reads that OuterOnScreen(w) is {100,10,420,60} but frame is {100,100,420,340}. The correct result, {100,100,420,340}, passes under both forms. So the stricter check costs nothing for a correct program and closes the vertical half of the test.

The other places have the same shape. The frame arithmetic test compares the client fully but the outer rectangle only by left and bottom. The return from full screen checks the client's top and the SDL size, so a window back at the wrong left edge would go unnoticed. The style change test looks at the client's top before and after the frame change. The child test checks the child's left and top, but not that its 100 by 100 size arrives.

I could add the missing EXPECT_EQ lines one by one. That would make each place four lines long, and for the SDL window it would also need the four int variables again. It would leave the reason for the gap in place, because the next test would again be tempted to check two edges. A comparison that takes two rectangles makes the complete check the shortest one to write.

An operator== for RECT would read well, but gtest looks it up by argument-dependent lookup. RECT lives in the global namespace while these helpers live in an unnamed one, so the operator would not be found there. Defining it globally from a test source for a type of the platform layer is worse. A predicate-formatter for EXPECT_PRED_FORMAT2 avoids both problems, and it receives the source text of both arguments, so the failure message can name them.

SameRect therefore returns an AssertionResult and writes both rectangles as {left,top,right,bottom}, the notation the comment above ClientOnScreen already uses. One detail matters at the call sites: a braced RECT inside a macro argument contains commas that the preprocessor splits on. Such values have to be named first or put in parentheses, so I name them or wrap them.

Two small readers go with it. OuterOnScreen wraps GetWindowRect and expects it to succeed, so the frame arithmetic test keeps its check of the return value and the other tests gain one. SdlClient builds a rectangle from SDL_GetWindowPosition and SDL_GetWindowSize. The full-screen test starts x and y at -1 so that an untouched value cannot pass for 0, and I keep that starting value inside SdlClient for the same reason.

In the full-screen test the client is compared with the outer rectangle, and the SDL position and size with 0, 0 and the desktop mode. I compare all three rectangles directly with {0,0,mode.w,mode.h}. This implies the old equality of client and outer, so no check is lost. For the way back, the outer rectangle must be the adjusted windowed rectangle, and the client and the SDL window must both be {100,80,740,560}, which is where the test asks for the client before AdjustWindowRectEx widens it.

For the style change, I read the outer rectangle after SetWindowLongW and before the SetWindowPos call with SWP_NOMOVE and SWP_NOSIZE. That call may change the frame but not the place or size, so the outer rectangle must be the same afterwards. The client must then fill it completely, because WS_POPUP draws no frame. The check before the call becomes stronger too: the whole client area must be where it was, not only its top.

None of these tests covers plain placement, where SetWindowPos moves and sizes a window without a procedure interfering. The refusal test uses SWP_NOSIZE, but its procedure is active at the time. I add one test that walks a single window through four calls: moved and sized, sized with SWP_NOMOVE, moved with SWP_NOSIZE, and both flags together. The ignored arguments are deliberately odd values, so a flag that is not honoured shows up in the result.

As an example, the second call leaves the outer rectangle at {40,60,400,340}. The third asks for (210,130) with a size of 11 by 13 and SWP_NOSIZE, and expects {210,130,570,410}, which is the kept 360 by 280 at the new place. If the flag were ignored the outer rectangle would be {210,130,221,143}, and all the comparisons in that step would probably fail. Because each step starts from the previous one, SWP_NOMOVE is tested against a place that an earlier call set, not only against the creation place.

The expected client area needs the thickness of the frame. I do not want to write border and caption sizes into the test, since those belong to the stand-in's arithmetic. The test measures the distance between outer and client on each side once after creation and applies it to each expected outer rectangle. The styles do not change during the test, so these distances must stay constant. The client and the SDL window are then both compared with the same computed rectangle.

The window in that test stays hidden, which keeps activation out of it: SetWindowPos activates only visible top-level windows. I also do not count WM_SIZE messages there, because whether an unchanged size sends one is a separate question from where the window lies. The failure output of each step carries the step's name through SCOPED_TRACE, in the way the frame arithmetic loop already tags its cases. All the expectations follow from the documented meaning of the outer rectangle and the flags, so the tests should pass with the stand-in as it is, though that still has to be checked by running them.

@@ -20,6 +20,34 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The window's rectangle with its frame, in screen coordinates.
+RECT OuterOnScreen(HWND window) {
+    RECT outer{};
+    EXPECT_TRUE(GetWindowRect(window, &outer));
+    return outer;
+}
+
+// Where SDL has the window, which is where its client area should be. x and y start at -1, so a
+// call that left them untouched could not pass for a window at 0,0.
+RECT SdlClient(HWND window) {
+    int x = -1, y = -1, width = 0, height = 0;
+    SDL_GetWindowPosition(window->gl.window, &x, &y);
+    SDL_GetWindowSize(window->gl.window, &width, &height);
+    return RECT{x, y, x + width, y + height};
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four edges and shows both rectangles when one differs.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                    const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is {" << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << "}, but " << expectedText << " is {" << expected.left << "," << expected.top << "," << expected.right
+           << "," << expected.bottom << "}";
 }
 
 // Registering this name can only fail with ERROR_CLASS_ALREADY_EXISTS if a class already
@@ -113,15 +141,8 @@
         EXPECT_TRUE(frame.right >= asked.right && frame.bottom >= asked.bottom);
 
         HWND w = Create(c.style, c.exStyle, frame);
-        const RECT client = ClientOnScreen(w);
-        EXPECT_EQ(client.left, asked.left);
-        EXPECT_EQ(client.top, asked.top);
-        EXPECT_EQ(client.right, asked.right);
-        EXPECT_EQ(client.bottom, asked.bottom);
-        RECT outer{};
-        ASSERT_TRUE(GetWindowRect(w, &outer));
-        EXPECT_EQ(outer.left, frame.left);
-        EXPECT_EQ(outer.bottom, frame.bottom);
+        EXPECT_PRED_FORMAT2(SameRect, ClientOnScreen(w), asked);
+        EXPECT_PRED_FORMAT2(SameRect, OuterOnScreen(w), frame);
         int width = 0, height = 0;
         SDL_GetWindowSize(w->gl.window, &width, &height);
         EXPECT_EQ(width, 320);
@@ -169,21 +190,10 @@
     // of the desktop.
     EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
     EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
-    RECT outer{};
-    GetWindowRect(w, &outer);
-    const RECT client = ClientOnScreen(w);
-    EXPECT_EQ(client.left, outer.left);
-    EXPECT_EQ(client.top, outer.top);
-    EXPECT_EQ(client.right, outer.right);
-    EXPECT_EQ(client.bottom, outer.bottom);
-    // x and y start at -1, so a call that left them untouched could not pass the 0,0 checks.
-    int width = 0, height = 0, x = -1, y = -1;
-    SDL_GetWindowSize(w->gl.window, &width, &height);
-    SDL_GetWindowPosition(w->gl.window, &x, &y);
-    EXPECT_EQ(width, mode.w);
-    EXPECT_EQ(height, mode.h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    const RECT wholeDesktop{0, 0, mode.w, mode.h};
+    EXPECT_PRED_FORMAT2(SameRect, OuterOnScreen(w), wholeDesktop);
+    EXPECT_PRED_FORMAT2(SameRect, ClientOnScreen(w), wholeDesktop);
+    EXPECT_PRED_FORMAT2(SameRect, SdlClient(w), wholeDesktop);
     EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE);
     EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // The last WM_SIZE reports the desktop size as a restored size, not a maximised one.
@@ -206,10 +216,10 @@
     SetWindowPos(w, HWND_NOTOPMOST, windowed.left, windowed.top, windowed.right - windowed.left,
                  windowed.bottom - windowed.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE);
     EXPECT_FALSE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(ClientOnScreen(w).top, 80);
-    SDL_GetWindowSize(w->gl.window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    const RECT askedClient{100, 80, 740, 560};
+    EXPECT_PRED_FORMAT2(SameRect, OuterOnScreen(w), windowed);
+    EXPECT_PRED_FORMAT2(SameRect, ClientOnScreen(w), askedClient);
+    EXPECT_PRED_FORMAT2(SameRect, SdlClient(w), askedClient);
     EXPECT_EQ(w->gl.context, context);
 }
 
@@ -219,14 +229,14 @@
     // SetWindowLongW returns the previous style, which shows the default Create used kWindowed.
     const LONG previous = SetWindowLongW(w, GWL_STYLE, static_cast<LONG>(WS_POPUP));
     EXPECT_EQ(static_cast<DWORD>(previous), kWindowed);
-    // The caption is still counted right after the style change, so the client has not moved yet.
-    EXPECT_EQ(ClientOnScreen(w).top, before.top);
+    // The frame is still counted right after the style change, so the client has not changed yet.
+    EXPECT_PRED_FORMAT2(SameRect, ClientOnScreen(w), before);
+    const RECT outer = OuterOnScreen(w);
     // With position, size and z-order all held, the only effect of this call is recomputing the
     // frame.
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    RECT outer{};
-    GetWindowRect(w, &outer);
-    EXPECT_EQ(ClientOnScreen(w).top, outer.top);  // no caption any more
+    EXPECT_PRED_FORMAT2(SameRect, OuterOnScreen(w), outer);
+    EXPECT_PRED_FORMAT2(SameRect, ClientOnScreen(w), outer);  // no caption or border any more
     // An unknown index returns 0 and sets ERROR_INVALID_INDEX.
     EXPECT_EQ(SetWindowLongW(w, 12345, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
@@ -237,24 +247,47 @@
 TEST_F(Win32Window, PositionChangingCanRefuseASize) {
     HWND w = Create();
     const RECT frame = KeepSizeOf(w);
-    // When a size is asked for, the left and right edges stay where they were.
+    // When another size is asked for, all four edges stay where they were.
     SetWindowPos(w, nullptr, 10, 10, 50, 50, SWP_NOZORDER);
-    RECT now{};
-    GetWindowRect(w, &now);
-    EXPECT_EQ(now.left, frame.left);
-    EXPECT_EQ(now.right, frame.right);
-
-    // With SWP_NOSIZE only the place changes, and the width is kept.
+    EXPECT_PRED_FORMAT2(SameRect, OuterOnScreen(w), frame);
+
+    // With SWP_NOSIZE only the place changes, and the size is kept.
     SetWindowPos(w, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    GetWindowRect(w, &now);
-    EXPECT_EQ(now.left, 30);
-    EXPECT_EQ(now.top, 40);
-    EXPECT_EQ(now.right - now.left, frame.right - frame.left);
-    // The SDL window's position follows the client origin, not the outer frame.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(w->gl.window, &x, &y);
-    EXPECT_EQ(x, ClientOnScreen(w).left);
-    EXPECT_EQ(y, ClientOnScreen(w).top);
+    const RECT moved{30, 40, 30 + frame.right - frame.left, 40 + frame.bottom - frame.top};
+    EXPECT_PRED_FORMAT2(SameRect, OuterOnScreen(w), moved);
+    // The SDL window follows the client area, not the outer frame.
+    EXPECT_PRED_FORMAT2(SameRect, SdlClient(w), ClientOnScreen(w));
+}
+
+// SetWindowPos takes the outer rectangle; the client area and the SDL window follow inside a frame
+// whose thickness stays the same. Each case starts from where the one before left the window.
+TEST_F(Win32Window, PlacementCarriesTheClientAreaAndTheSdlWindowAlong) {
+    HWND w = Create();
+    const RECT outer = OuterOnScreen(w);
+    const RECT client = ClientOnScreen(w);
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        UINT flags;
+        RECT expected;
+    };
+    // The arguments that a flag tells SetWindowPos to ignore are values that would show if used.
+    const Case cases[] = {
+        {"moved and sized", 40, 60, 500, 400, 0, {40, 60, 540, 460}},
+        {"sized in place", 7, 9, 360, 280, SWP_NOMOVE, {40, 60, 400, 340}},
+        {"moved at its size", 210, 130, 11, 13, SWP_NOSIZE, {210, 130, 570, 410}},
+        {"neither", 1, 2, 30, 40, SWP_NOMOVE | SWP_NOSIZE, {210, 130, 570, 410}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER));
+        EXPECT_PRED_FORMAT2(SameRect, OuterOnScreen(w), c.expected);
+        const RECT inside{c.expected.left + client.left - outer.left, c.expected.top + client.top - outer.top,
+                          c.expected.right + client.right - outer.right,
+                          c.expected.bottom + client.bottom - outer.bottom};
+        EXPECT_PRED_FORMAT2(SameRect, ClientOnScreen(w), inside);
+        EXPECT_PRED_FORMAT2(SameRect, SdlClient(w), inside);
+    }
 }
 
 TEST_F(Win32Window, ActivationMovesBetweenWindowsWithWindowsMessageOrder) {
@@ -365,9 +398,9 @@
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetParent(parent), nullptr);
     const RECT parentClient = ClientOnScreen(parent);
-    const RECT childClient = ClientOnScreen(child);
-    EXPECT_EQ(childClient.left, parentClient.left + 10);
-    EXPECT_EQ(childClient.top, parentClient.top + 20);
+    // WS_CHILD alone draws no frame, so the child's client area has the full 100×100 asked for.
+    const RECT placed{parentClient.left + 10, parentClient.top + 20, parentClient.left + 110, parentClient.top + 120};
+    EXPECT_PRED_FORMAT2(SameRect, ClientOnScreen(child), placed);
 
     // A child's focus makes its top-level window the active one.
     SetFocus(child);
